Several states a player can see on the skinned button have no checks. Extend the button's tests to cover:

- A checked button keeps the pressed picture after the click, until it is unchecked.
- `setHoverColour` turns the caption under the mouse.
- A greyed disabled button looks the same in all eight skin colours, and `disabledGrey` keeps the art's shading and alpha.
- A `drawButton` handler is told about the focus, and the focus mark stays visible above whatever it paints.
- `focusMarkColour` agrees with the mark on screen.

Today a regression in any of these would pass unnoticed. Existing checks must stay.

The button has more states than the tests exercise. They press it with `setDown`, colour the hovered caption through two separate setters, and read the focus mark's colour only from the screen. The header promises more: a checked button counts as pressed, `setHoverColour` does the work of both setters, `disabledGrey` treats every skin colour alike, and `drawButton` runs before the focus mark and carries a focused flag. I want each promise pinned down, because a break in one of them would be visible to a player.

I start with the checked button. `pressedMovesOnePixel` grabs the normal picture, calls `setDown(true)`, and checks that each pixel of the normal picture, apart from its last row and column, reappears one step right and down. That covers only one of the two ways to be pressed. The class treats `isDown()` and `isChecked()` the same, so a toggle button has to keep the moved picture once the click is over. If painting looked at `isDown()` alone, every present check there would still hold.

The two grabs in that test are already the right references, so I extend it instead of writing another slot. After `setDown(false)` the picture must be `normal` again. Then I make the button checkable and call `click()`, after which it is checked but no longer down, and the grab must equal `pressed`. A second `click()` unchecks it and must bring `normal` back. I prefer `click()` to a simulated mouse press because it does not move the focus, which could add a mark to the picture.

For a concrete case, take the "classic 30" row. Under the present lines the pixel at (0, 14) of the normal picture is compared with the pixel at (1, 15) of the picture taken while the button is down, and the test ends there. With the new lines, the same pixel is also compared after a click on a checkable button, when `isDown()` is false and `isChecked()` is true. An implementation that forgot checked buttons would show it back at (0, 14), and the image comparison would fail.

The hover test has a similar gap. It calls `setColorMouse(Qt::yellow)` and then `setLightFont(lightFont)`, so the combined setter never runs. A version of `setHoverColour` that stored the colour but left the light font off would change nothing on screen, and the test could not tell. I add a column that selects which way the colour is set, and a third row that uses the combined setter. The two existing rows keep their names, their order and their `lightFont` values.

Both ways then run through the same body, so the third row gets the existing expectations: at least 10 yellow pixels and no aqua while the mouse is over the button, and the original picture after it leaves. I also read back `colorMouse()` and `lightFont()` straight after setting them. When this goes wrong, that separates a setter that stores the wrong value from a painting fault. A separate slot for the combined setter would have to repeat the enter and leave events for no gain.

The grey of a disabled skin takes more thought. `disabledGrey` is documented as mapping the brightest channel into light greys, but the exact range is not given. I therefore do not write expected grey values, since they would be guesses. What I can state are properties: the three channels are equal, the alpha passes through, a brighter art row never gives a darker grey, and the skin colour makes no difference. These also survive a later adjustment of the range, which exact numbers would not.

The last property follows from the recolouring rules. In the classic profile, red is the brightest channel of each row, and every design keeps that red value in at least one channel without exceeding it. The row (232, 173, 173) becomes (173, 173, 232) under `DNavy` and (162, 0, 232) under `DCards`. The brightest channel is 232 in all three, so the greys must be identical. A grey computed from an average or from luminance would give different results here, and that is the mistake this check should catch.

Monotonic order is deliberately a non-strict comparison. The range of the greys is narrower than that of the art, so two reds only a few steps apart may round to the same grey, and demanding a difference would be wrong. To make sure that the shading is not flattened altogether, I compare the near-black second row, whose red is 17, with the highlight in the fourth row, whose red is 232, and require a strictly brighter grey for the second of these.

The function alone does not prove that the button uses it well, so I also compare whole pictures. A disabled button with `setGrayDis(true)` is grabbed in red, then in each of the eight colours, and every grab must equal the red one. I use the classic look at height 45 because that is a nominal height, so no resizing rounds the colours in between. The caption is the same ink on the same grey, so its anti-aliased edges should match too.

Both of those tests walk through all the designs, so I put the list in one constant, `kDesigns`, beside the other shared colours. Looping over the enum's integer values would be shorter, but it would rest on the order of the enumerators and need casts. A named list is plain to read, and it is easy to extend if a ninth skin colour ever appears.

For `drawButton`, the existing test sees the states for nothing, pressed and disabled, but not for focus. It also paints only a 3x3 square, which says nothing about the order of the handler and the mark. My handler fills the whole button with magenta. Without focus, all 150 x 30 = 4500 pixels must be magenta and the state empty. With focus, the mark's colour must appear at (7, 14) in the classic look and at (11, 14) in the new one. If the mark were painted first, the fill would hide it.

That test needs an active window and the button's focus, so it goes through `activate()` just as `focusMark` does. I first give the focus to `other`, so the unfocused half does not depend on what the window focuses when it becomes active. I do not count handler calls here, because showing a window causes paints of its own. Pressing the focused button must report both flags and move the mark to one pixel right and down. The comment on `activate()` names only `focusMark`, so I reword it.

Finally, `focusMark` already has ten rows of expected colours, each compared with pixels on the screen. One more comparison, of `focusMarkColour(design, newLook)` with the same `colour`, ties the public function to what is painted. For the "classic 30 red" row that is (255, 200, 200). The new handler test relies on that function for its expected colour, so it needs this anchor. Otherwise the function itself would have no direct check against literal values.

@@ -29,6 +29,9 @@
 // The exact colour the disabled test expects caption pixels to take once setGrayDis(true) is on
 // and the button is disabled.
 const QColor kDisabledInk(56, 56, 56);
+// Every skin colour, for the checks that must hold whichever one a button has.
+const B::TColorSB kDesigns[] = {B::DRed,    B::DGreen,  B::DBlue,  B::DNavy,
+                                B::DYellow, B::DViolet, B::DOrang, B::DCards};
 
 // A button of 150 x `height` at the top left of a window, its caption "Exit" in bold 14-pixel letters.
 struct Host {
@@ -71,7 +74,7 @@
     // compared directly with QColor::rgb().
     QImage grab() { return window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Focus only reaches a widget in an active window, so focusMark calls this first. It returns
+    // Focus only reaches a widget in an active window, so the focus tests call this first. It returns
     // false if the window never becomes active within QTest's wait.
     bool activate() {
         window.show();
@@ -507,6 +510,17 @@
         for (int y = 0; y < height - 1; ++y)
             for (int x = 0; x < normal.width() - 1; ++x)
                 QCOMPARE(pressed.pixel(x + 1, y + 1), normal.pixel(x, y));
+
+        // A checked button keeps the pressed picture after the click that checks it, although it is
+        // no longer down, until the next click unchecks it.
+        host.button->setDown(false);
+        QCOMPARE(host.grab(), normal);
+        host.button->setCheckable(true);
+        host.button->click();
+        QVERIFY(host.button->isChecked() && !host.button->isDown());
+        QCOMPARE(host.grab(), pressed);
+        host.button->click();
+        QCOMPARE(host.grab(), normal);
     }
 
     void disabled_data() {
@@ -531,6 +545,46 @@
         }
         host.button->setEnabled(true);
         QCOMPARE(host.grab(), enabled);
+    }
+
+    // The grey of a disabled skin follows the brightest channel. In the art that is red, and every skin
+    // colour keeps red's value in some channel, so all of them must give the same grey.
+    void disabledGreyKeepsShading_data() {
+        QTest::addColumn<skin::HeightClass>("heightClass");
+        QTest::newRow("29") << skin::HeightClass::H29;
+        QTest::newRow("44") << skin::HeightClass::H44;
+        QTest::newRow("59") << skin::HeightClass::H59;
+    }
+    void disabledGreyKeepsShading() {
+        QFETCH(skin::HeightClass, heightClass);
+        const std::vector<QRgb>& profile = skin::classicProfile(heightClass);
+        for (const QRgb art : profile) {
+            const QRgb grey = disabledGrey(art);
+            QCOMPARE(qGreen(grey), qRed(grey));
+            QCOMPARE(qBlue(grey), qRed(grey));
+            for (const B::TColorSB design : kDesigns)
+                QCOMPARE(disabledGrey(skinRecolour(art, design, 0)), grey);
+            const QRgb faint = disabledGrey(qRgba(qRed(art), qGreen(art), qBlue(art), 77));
+            QCOMPARE(faint, qRgba(qRed(grey), qGreen(grey), qBlue(grey), 77));
+            // A darker row never gives a lighter grey; close reds may round to the same one.
+            for (const QRgb darker : profile)
+                if (qRed(darker) <= qRed(art))
+                    QVERIFY(qRed(disabledGrey(darker)) <= qRed(grey));
+        }
+        // The near-black row and the highlight stay apart, so the shading is not flattened.
+        QVERIFY(qRed(disabledGrey(profile[1])) < qRed(disabledGrey(profile[3])));
+    }
+
+    // On the button itself: once greyed, the picture no longer tells which skin colour it has.
+    void disabledHidesSkinColour() {
+        Host host(45, false, B::DRed);
+        host.button->setGrayDis(true);
+        host.button->setEnabled(false);
+        const QImage red = host.grab();
+        for (const B::TColorSB design : kDesigns) {
+            host.button->setColorSB(design);
+            QCOMPARE(host.grab(), red);
+        }
     }
 
     // A button that cannot be pressed must look it, in every skin colour and look, dimmed or not: its skin
@@ -592,17 +646,27 @@
     }
 
     void hover_data() {
+        // bothAtOnce sets the colour and the light font through the single call setHoverColour.
         QTest::addColumn<bool>("lightFont");
-        QTest::newRow("light font") << true;
-        QTest::newRow("no light font") << false;
+        QTest::addColumn<bool>("bothAtOnce");
+        QTest::newRow("light font") << true << false;
+        QTest::newRow("no light font") << false << false;
+        QTest::newRow("hover colour") << true << true;
     }
     // The events are sent straight to the button, so no real pointer is needed. The enter event's
     // local, scene and global points are all (5,5).
     void hover() {
         QFETCH(bool, lightFont);
+        QFETCH(bool, bothAtOnce);
         Host host(30, true, B::DNavy);
-        host.button->setColorMouse(Qt::yellow);
-        host.button->setLightFont(lightFont);
+        if (bothAtOnce) {
+            host.button->setHoverColour(Qt::yellow);
+        } else {
+            host.button->setColorMouse(Qt::yellow);
+            host.button->setLightFont(lightFont);
+        }
+        QCOMPARE(host.button->colorMouse(), QColor(Qt::yellow));
+        QCOMPARE(host.button->lightFont(), lightFont);
         QSignalSpy entered(host.button, &B::mouseEnter);
         QSignalSpy left(host.button, &B::mouseLeave);
         const QImage before = host.grab();
@@ -828,6 +892,40 @@
         QCOMPARE(calls, 3);
     }
 
+    // The handler is told of the focus, and the mark is drawn after it: the mark shows even when the
+    // handler has painted over the whole button.
+    void drawButtonUnderFocusMark_data() {
+        QTest::addColumn<bool>("newLook");
+        QTest::addColumn<QPoint>("mark");
+        QTest::newRow("classic") << false << QPoint(7, 14);
+        QTest::newRow("new") << true << QPoint(11, 14);
+    }
+    void drawButtonUnderFocusMark() {
+        QFETCH(bool, newLook);
+        QFETCH(QPoint, mark);
+        Host host(30, newLook, B::DRed);
+        const QColor colour = focusMarkColour(B::DRed, newLook);
+        B::DrawState seen;
+        connect(host.button, &B::drawButton, host.button,
+                [&](QPainter* painter, const QRect& rect, B::DrawState state) {
+                    painter->fillRect(rect, Qt::magenta);
+                    seen = state;
+                });
+        QVERIFY(host.activate());
+        host.other->setFocus();
+        QTRY_VERIFY(!host.button->hasFocus());
+        QCOMPARE(count(host.grab(), Qt::magenta), 150 * 30);
+        QCOMPARE(seen, B::DrawState());
+
+        host.button->setFocus();
+        QTRY_VERIFY(host.button->hasFocus());
+        QCOMPARE(at(host.grab(), mark.x(), mark.y()), colour);
+        QCOMPARE(seen, B::DrawState(B::StateFocused));
+        host.button->setDown(true);
+        QCOMPARE(at(host.grab(), mark.x() + 1, mark.y() + 1), colour);
+        QCOMPARE(seen, B::DrawState(B::StateFocused) | B::StatePressed);
+    }
+
     // The focused button's mark: a rounded rectangle in the classic look, a dot at each end in the new one.
     void focusMark_data() {
         QTest::addColumn<bool>("newLook");
@@ -866,6 +964,8 @@
         QFETCH(QColor, colour);
         Host host(height, newLook, design);
         host.button->setText(QString());
+        // The public function must name the colour that is looked for on the screen below.
+        QCOMPARE(focusMarkColour(design, newLook), colour);
         QVERIFY(host.activate());
         const QImage unfocused = host.grab();
         QVERIFY(at(unfocused, left.x(), left.y()) != colour);
